The quit question tests cannot tell "nothing is asked" from a question whose text is empty, so a regression that asks a blank question on quit would pass. The tests for open terminals and for unsaved files should fail in that case. With confirmation off, only three open terminals are tried. One open terminal and none should be covered as well.

Both functions under test, terminalsMessage and unsavedMessage, return a std::optional<QString>, and an empty optional is how they say that no question is needed. The tests flatten that result with value_or(QString()) before comparing it with the table's message. The comment in terminals() even says that no message and an empty one compare alike. That is convenient for the table, but it hides the one distinction that the return type exists to make. A caller that checks whether the optional holds a value would probably show a question with no text if it got an empty string.

Take the "not asked" row, with count 3 and confirm false. If terminalsMessage returned an optional holding an empty string, value_or would give the empty string, the expected message is empty too, and the present comparison passes. With a second comparison of asked.has_value() against !message.isEmpty(), the same result gives true against false and the test fails. A correct empty optional gives false on both sides and still passes. For count 1 with confirm true, has_value() is true and the expected text is not empty, so that row passes as before.

I considered turning the message column into a std::optional<QString>, so that one comparison would do. That needs another metatype declaration and a wrapper around the texts in the rows, and QCOMPARE would probably no longer print the two texts when they differ. A separate bool column would only repeat what an empty message already says. Keeping the empty string as the table's notation and checking has_value() beside it is smaller. I leave the text comparison first, because a wrong wording then still fails with both strings in the output. The has_value() check decides only when the texts already agree.

The same flattening happens in unsaved(), where the call sits directly inside QCOMPARE. There I need the optional in a local variable so that I can look at it twice, and I name it asked as in terminals(). Fixing only one of the two would leave the blank question possible for unsaved files. The comment in terminals() has to change as well, since a missing message and an empty one no longer count as the same.

The rows with confirm off are thin too: count 3 is the only one. The singular has its own wording, so a version that respects the flag only for the plural text would get through. I add count 1 and count 0 with confirm false, both expecting nothing. This follows from the declared contract, which gives no question when nothing is open or when the user does not want to be asked. No expected wording changes.

@@ -47,8 +47,11 @@
         QTest::newRow("one") << 1 << true << "A terminal is still open.";
         QTest::newRow("two") << 2 << true << "2 terminals are still open.";
         QTest::newRow("many") << 12 << true << "12 terminals are still open.";
-        // With confirm off, even three open terminals give no message.
+        // With confirm off there is no message, however many terminals are open. One terminal has a
+        // wording of its own, so it gets a row of its own here too.
         QTest::newRow("not asked") << 3 << false << QString();
+        QTest::newRow("one, not asked") << 1 << false << QString();
+        QTest::newRow("nothing open, not asked") << 0 << false << QString();
     }
     void terminals()
     {
@@ -56,9 +59,11 @@
         QFETCH(bool, confirm);
         QFETCH(QString, message);
         const std::optional<QString> asked = QuitQuestions::terminalsMessage(count, confirm);
-        // No message and an empty one compare alike here, which lets the table use an empty string
-        // for "nothing asked".
+        // The table writes "nothing asked" as an empty string. The texts are compared first, so that
+        // a wrong wording is shown in full.
         QCOMPARE(asked.value_or(QString()), message);
+        // An empty message is not the same as none: it would ask a blank question.
+        QCOMPARE(asked.has_value(), !message.isEmpty());
         QCOMPARE(QuitQuestions::terminalsInformative(),
                  QStringLiteral("If you quit Quillmere, all connections are closed."));
     }
@@ -85,7 +90,10 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QString, message);
-        QCOMPARE(QuitQuestions::unsavedMessage(names).value_or(QString()), message);
+        const std::optional<QString> asked = QuitQuestions::unsavedMessage(names);
+        QCOMPARE(asked.value_or(QString()), message);
+        // As for the terminals: where nothing is to be asked, an empty message is wrong too.
+        QCOMPARE(asked.has_value(), !message.isEmpty());
         QCOMPARE(QuitQuestions::unsavedInformative(),
                  QStringLiteral("If you quit Quillmere now, those changes are lost."));
     }
